Bands, boxes, text and the large digits are drawn one pixel at a time. Each pixel costs a call, a range check and a read and write of a byte that holds two pixels, even where whole bytes take a single grey level. The large digits are also blanked to WHITE before every redraw, and the panel can show that because it scans the same buffer. Make this drawing work on whole bytes where it can, and stop blanking the digits first. The finished picture must stay exactly the same, including figures that cross a screen edge.

The frame buffer packs two pixels into each byte, the even one in the high nibble. lcd_putpixel therefore has to load the byte, mask one nibble, merge the new level and store the byte again. That is right for a single pixel, but lcd_draw_hline, lcd_draw_vline, lcd_putchar and lcd_putchar_x2 all reach the buffer only through it. A band of one colour repeats the range check, the index calculation and the masking for every pixel, although most of its bytes end up holding the same level twice.

This matters because drawing happens while the program runs, not only at start-up. The project code draws its bars with lcd_draw_vline, writes dates and titles as text, and draws its large digits with lcd_putdisplay. I have no measurements, so I claim only what follows from the loops: the number of calls and buffer accesses grows with the pixels, where it could grow with the bytes.

lcd_putdisplay has a second cost that is also visible. It calls lcd_segments twice, first with WHITE and no lit segments, then with the real colour and the pattern for num. The LCD controller scans this same buffer, so between the two calls the panel can catch a digit with all its segments blank. When the digit has not changed at all, that is a needless flash.

The first call adds nothing to the final picture if lcd_segments paints all seven segments on each call, the unlit ones in WHITE. Its lit argument and the way it is called suggest this, and I need to confirm it in its body before relying on it. Both calls get the same four coordinates, so they cover the same pixels, and the second then overwrites everything the first wrote. I keep the second call alone and say why in a comment.

For the bands I want one rectangle primitive, lcd_fill, which takes a left column, a top row, a column count, a row count and a level. It hands each visible row to lcd_fill_span. That function writes an odd first pixel and an unpaired last pixel through a nibble mask, and stores everything between them as whole bytes. Horizontal bands, vertical bands and glyph runs all reduce to such rectangles, so the nibble handling lives in one place instead of once per figure.

I considered making only lcd_putpixel cheaper, for example by dropping its range check and clipping in the callers. That keeps the masked load and store for every pixel, which is the larger part of the waste, and it takes away protection that direct callers of lcd_putpixel rely on. I also considered filling by 32-bit words. It would need casts from a byte array and alignment handling at both ends, and the bands here are mostly narrow, so bytes are the better trade. lcd_putpixel keeps its code; only its comment changes, because it is no longer the one place that every figure passes through.

Take lcd_draw_hline(30, 60, 100, WHITE, 4). Today top is 100 and the loops make 31 times 4, that is 124, calls to lcd_putpixel, each reading and writing one byte. With lcd_fill the column count is 31 and end is 61. The first column, 30, is even, so no leading nibble is needed. Column 60 is the high nibble of byte 30 and is merged, and bytes 15 to 29 of the row are stored whole. That makes 16 stores per row and 64 in total, with one load per row, and the same pixels are covered.

A narrow band near the right edge tests the other parity. lcd_draw_vline(100, 122, 318, BLACK, 2) takes the second branch, because 318 + 2 is greater than 319. Today left becomes 317, columns is 2 and the rows run from 100 to 122 inclusive. The new call passes the same left and columns with 23 rows. In each row, column 317 is the low nibble of byte 158 and column 318 is the high nibble of byte 159. Both are merged and the whole-byte loop runs zero times, so columns 316 and 319 keep their levels.

Clipping needs care because the present loops cast each coordinate to uint16 before the range check. A figure can start at a wrapped value near 65535 and come back into the screen at column 0. With x equal to 0 and width equal to 320, lcd_draw_vline computes left as 65217, and only the last of its 320 columns, column 0, is visible. If I clamped left against LCD_WIDTH and stopped there, that column would disappear.

So lcd_fill keeps end as a uint32 before any wrapping and, when it exceeds 0x10000, fills a second span from column 0 to end - 0x10000. In that example end is 65537. The first span starts beyond the screen and draws nothing, and the second covers exactly column 0. Rows are simpler: lcd_fill still visits each one, casts it to uint16 as today and skips those at or below LCD_HEIGHT. A skipped row costs one comparison, so splitting that axis too would not pay for the extra code.

Empty ranges also need attention, because the present loops handle them through their conditions and a count computed by subtraction would not. In lcd_draw_hline, an xleft greater than xright draws nothing today, so it now returns early instead of producing a huge count. In lcd_draw_vline the two branches differ: the first excludes ydown and needs yup less than ydown, while the second includes ydown and still draws one row when they are equal. I keep that asymmetry, because the comment above the function documents it and the task is not about changing geometry.

For text I do not want to clear the cell and then draw the ink, because that would bring to every character the same flash that I am removing from the digits. Instead, lcd_glyph cuts each font row into runs of equal bits and fills each run once, with either color or WHITE. The background is still painted, which matters because text is drawn over existing ink. A size argument scales the runs, so lcd_putchar and lcd_putchar_x2 become two thin wrappers, and lcd_putstring can pass its own size straight through.

As an example, take a font row of 0x3C drawn at an even x. At normal size the present code makes eight lcd_putpixel calls for it, while the new code fills runs of 2, 4 and 2 columns with four byte stores and no loads. At double size the present code makes 32 calls for the same row. The new runs are 4, 8 and 4 columns over two screen rows, which is 16 byte stores. At an odd x the ends of the runs fall on half bytes and are merged, so the gain is smaller but the result is still correct.

A test should compare the new drawing with a plain per-pixel model over a buffer that already has content, so that a damaged neighbouring nibble shows up. It should cover all four combinations of odd and even first and last columns, a single-pixel run, both branches of lcd_draw_vline including yup equal to ydown, and the wrapped start at 65217. It should also draw both text sizes at odd positions and across the right edge, use a color above 15 to pin the mask, and change a digit from 8 to 1 to show that unlit segments are still erased.

@@ -64,8 +64,8 @@
         lcd_buffer[i] = 0;
 }
 
-// Writes outside the screen are dropped here, the one place every figure passes through,
-// so a band or a text that runs past an edge (or wraps below 0 in 16-bit arithmetic)
+// Writes outside the screen are dropped, here for one pixel and in lcd_fill for bands and
+// text, so a figure that runs past an edge (or wraps below 0 in 16-bit arithmetic)
 // changes neither the picture nor the memory around the buffer.
 void lcd_putpixel(uint16 x, uint16 y, uint8 c)
 {
@@ -77,6 +77,42 @@
     lcd_buffer[i] = (uint8)((lcd_buffer[i] & ~(0xF << s)) | ((c & 0xF) << s));
 }
 
+// Columns first to end - 1 of row y (a row of the screen), cut at the right edge. Only a
+// pixel that shares its byte with one outside the span needs the byte read back.
+static void lcd_fill_span(uint32 y, uint32 first, uint32 end, uint8 color)
+{
+    if (end > LCD_WIDTH)
+        end = LCD_WIDTH;
+    if (first >= end)
+        return;
+    const uint8 level = (uint8)(color & 0xF);
+    const uint8 pair = (uint8)((level << 4) | level);
+    uint8 *row = &lcd_buffer[y * LCD_ROW_BYTES];
+    if (first & 1) {
+        row[first / 2] = (uint8)((row[first / 2] & 0xF0) | level);
+        first++;
+    }
+    if (end & 1)
+        row[end / 2] = (uint8)((row[end / 2] & 0x0F) | (level << 4));
+    for (uint32 b = first / 2; b < end / 2; b++)
+        row[b] = pair;
+}
+
+// A filled rectangle. Coordinates wrap at 16 bits, so one that starts left of column 0 or
+// above row 0 still shows the part that reaches the screen.
+static void lcd_fill(uint16 left, uint16 top, uint32 columns, uint32 rows, uint8 color)
+{
+    const uint32 end = left + columns;  // not wrapped yet
+    for (uint32 r = 0; r < rows; r++) {
+        const uint16 y = (uint16)(top + r);
+        if (y >= LCD_HEIGHT)
+            continue;
+        lcd_fill_span(y, left, end, color);
+        if (end > 0x10000)
+            lcd_fill_span(y, 0, end - 0x10000, color);
+    }
+}
+
 uint8 lcd_getpixel(uint16 x, uint16 y)
 {
     if (x >= LCD_WIDTH || y >= LCD_HEIGHT)
@@ -91,9 +127,9 @@
 void lcd_draw_hline(uint16 xleft, uint16 xright, uint16 y, uint8 color, uint16 width)
 {
     const uint16 top = (y + width <= LCD_HEIGHT - 1) ? y : (uint16)(y - width + 1);
-    for (uint32 r = 0; r < width; r++)
-        for (uint32 x = xleft; x <= xright; x++)
-            lcd_putpixel((uint16)x, (uint16)(top + r), color);
+    if (xleft > xright)
+        return;
+    lcd_fill(xleft, top, (uint32)(xright - xleft) + 1, width, color);
 }
 
 // A band of width + 1 columns over rows yup to ydown - 1, growing rightwards from x; or,
@@ -101,22 +137,12 @@
 // growing leftwards to end on x.
 void lcd_draw_vline(uint16 yup, uint16 ydown, uint16 x, uint8 color, uint16 width)
 {
-    uint16 left;
-    uint32 columns, ylast;
     if (x + width <= LCD_WIDTH - 1) {
-        if (yup >= ydown)
-            return;
-        left = x;
-        columns = (uint32)width + 1;
-        ylast = (uint32)ydown - 1;
-    } else {
-        left = (uint16)(x - width + 1);
-        columns = width;
-        ylast = ydown;
-    }
-    for (uint32 y = yup; y <= ylast; y++)
-        for (uint32 c = 0; c < columns; c++)
-            lcd_putpixel((uint16)(left + c), (uint16)y, color);
+        if (yup < ydown)
+            lcd_fill(x, yup, (uint32)width + 1, (uint32)(ydown - yup), color);
+    } else if (yup <= ydown) {
+        lcd_fill((uint16)(x - width + 1), yup, width, (uint32)(ydown - yup) + 1, color);
+    }
 }
 
 void lcd_draw_box(uint16 xleft, uint16 yup, uint16 xright, uint16 ydown, uint8 color, uint16 width)
@@ -129,40 +155,39 @@
 
 // ---- text ----
 
-void lcd_putchar(uint16 x, uint16 y, uint8 color, char ch)
+// Each font row is cut into runs of equal bits; a run is filled once, in color or in WHITE,
+// so the background is painted without blanking the cell first.
+static void lcd_glyph(uint16 x, uint16 y, uint8 color, char ch, uint8 size)
 {
     const uint8 *glyph = &font[(uint8)ch * 16];
     for (uint16 r = 0; r < 16; r++) {
         const uint8 bits = glyph[r];
-        for (uint16 c = 0; c < 8; c++)
-            lcd_putpixel((uint16)(x + c), (uint16)(y + r), ((bits >> (7 - c)) & 1) ? color : WHITE);
-    }
+        uint16 c = 0;
+        while (c < 8) {
+            const uint16 start = c;
+            const uint8 ink = (uint8)((bits >> (7 - c)) & 1);
+            while (c < 8 && ((bits >> (7 - c)) & 1) == ink)
+                c++;
+            lcd_fill((uint16)(x + start * size), (uint16)(y + r * size),
+                     (uint32)(c - start) * size, size, ink ? color : WHITE);
+        }
+    }
+}
+
+void lcd_putchar(uint16 x, uint16 y, uint8 color, char ch)
+{
+    lcd_glyph(x, y, color, ch, 1);
 }
 
 void lcd_putchar_x2(uint16 x, uint16 y, uint8 color, char ch)
 {
-    const uint8 *glyph = &font[(uint8)ch * 16];
-    for (uint16 r = 0; r < 16; r++) {
-        const uint8 bits = glyph[r];
-        for (uint16 c = 0; c < 8; c++) {
-            const uint8 ink = ((bits >> (7 - c)) & 1) ? color : WHITE;
-            const uint16 px = (uint16)(x + 2 * c);
-            const uint16 py = (uint16)(y + 2 * r);
-            lcd_putpixel(px, py, ink);
-            lcd_putpixel((uint16)(px + 1), py, ink);
-            lcd_putpixel(px, (uint16)(py + 1), ink);
-            lcd_putpixel((uint16)(px + 1), (uint16)(py + 1), ink);
-        }
-    }
+    lcd_glyph(x, y, color, ch, 2);
 }
 
 static void lcd_putstring(uint16 x, uint16 y, uint8 color, const char *s, uint8 size)
 {
     for (; *s; s++) {
-        if (size == 2)
-            lcd_putchar_x2(x, y, color, *s);
-        else
-            lcd_putchar(x, y, color, *s);
+        lcd_glyph(x, y, color, *s, size);
         x = (uint16)(x + 8 * size);
     }
 }
@@ -272,7 +297,8 @@
 
 void lcd_putdisplay(uint16 xleft, uint16 yup, uint16 xright, uint16 ydown, uint8 color, uint32 num)
 {
-    lcd_segments(xleft, yup, xright, ydown, WHITE, 0);
+    // One pass paints all seven segments, the unlit ones in WHITE: no blanking first, which
+    // the panel would show as a flash.
     lcd_segments(xleft, yup, xright, ydown, color, segments_lit[num <= 9 ? num : 0]);
 }
 
